The tests of the older daily log check the cutting of long messages only with one message of 5000 characters, which is far past the limit. A log that cuts one character too early, or counts bytes instead of characters, would still pass. Please cover a message exactly at the limit and messages one character over it, including one made of Chinese characters. Also cover what follows a cut message: the next line, a reopened file and a new day's file. The long-message test should also fail with a readable report when the log has no line.

CLogger.h promises that a message of more than 4095 characters is cut and that "..." begins the next line. ALongMessageIsCutAndMarkedOnTheNextLine tests this with 5000 characters and expects 4095 of them followed by "\n...". That proves that cutting happens and how much text stays, but it says nothing about where cutting starts. The decision between whole and cut lies between 4095 and 4096 characters, and a message of 5000 is far from it.

Take a log that treats a message of exactly 4095 characters as too long. For 5000 characters it still writes 4095 and the mark, so the present check passes. For 4095 characters it would write the full text with a false mark after it. The new check for that length expects 4095 letters and a plain "\n", so it would catch the fault. This is a likely kind of mistake, because the header describes the text buffer as 4096 characters while open, and one of those has to hold the terminator.

The limit applies to the formatted message, so I want one case in which no single part is too long. The format "%d%s" with 12 and 4094 letters gives 4096 characters. The expected body is "12", then 4093 letters, then "\n...". A log that measured the argument instead of the result would leave this message whole. The case at the limit also passes the module "Sys", which shows that the text in the brackets does not use up room meant for the message.

Characters and bytes differ in this file, because the log writes GBK and a character such as 两 takes the two bytes C1 BD. A message of 4096 such characters should keep 4095 of them, which is 8190 bytes, and then show the mark. The 5000 letters of the present test take one byte each, so they cannot tell a character limit from a byte limit. I build the expected bytes in a loop, since std::string has no constructor that repeats a pair of bytes.

The mark has no line end after it, as the comment in the long-message test already says. The consequence is that the next message stands on the same line as the mark, and I want that pinned down. After a cut message and then "next", the body should begin with 4095 letters, "\n..." and the opening bracket of the following line. Taking the body once more from there should leave "next\n". If somebody adds a line end after the mark, or loses the mark when another message follows, this case fails.

The same question arises when the file is closed and opened again. GetLogFile adds to the day's file, so the first line after the reopening should also follow the mark directly. I add this to the end of NothingIsWrittenAfterCloseUntilReopened, which already tests that path, and look for "b\n...[2026-03-10 08:05:09 (". The letter b, the mark and the start of the next time stamp have to be adjacent for this to match, so a line end added on closing or opening would show up.

A new day is the remaining way in which a file can end right after a mark. In ANewDayOpensANewFileAtTheNextGetLogFile, the pointer fetched on the old day still writes to the old file after the clock has moved. I write a cut message there just before GetLogFile changes files. The file for 20260310 should then contain "a\n...", and the file for 20260311 should contain no "..." at all. This would reveal a log that puts off the mark until the next write.

The long-message test has a weakness of its own. It computes the start of the body as text.find("] ") + 2 without checking that anything was found. With an empty log, find gives npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test then fails with an exception that hides the actual problem. Since several cases now need the body, I put the search into a small static helper in the fixture. It reports a failure together with the text and returns an empty string when there is no "] ".

I considered a regular expression for the whole line, as the module test uses, but long repeated runs are a poor fit for std::regex, whose implementations may recurse once per character. Plain string comparison is exact and safe at this size. I also considered only changing 5000 to 4096 in the present test. That would move the check closer to the limit, but it would still miss a log that cuts too early, and it would give up the case that is well past the limit. So the 5000 case keeps its expected text.

The cases rest on the limit in CLogger.h and on the behaviour that the neighbouring checks already fix. The implementation probably formats through _vsnwprintf, whose documented result for text that does not fit is the first count-1 characters, and that agrees with 4095 for a buffer of 4096. The new tests use the fixture's frozen day and its Probe log, so they need no further setup. Nothing in the logger itself has to change.

@@ -35,6 +35,15 @@
     // day.
     void TearDown() override { oslayer::clock::FreezeLocalTime(nullptr); }
 
+    // Everything after the brackets of the first line. The first "] " ends them, because each
+    // bracket before it is followed directly by another one. Without such a line the test fails
+    // and the result is empty.
+    static std::string Body(const std::string& text) {
+        size_t end = text.find("] ");
+        EXPECT_NE(end, std::string::npos) << "no log line in: " << text;
+        return end == std::string::npos ? std::string() : text.substr(end + 2);
+    }
+
     // The date must have eight digits, yyyymmdd: exactly eight characters are copied, whatever the
     // length of the text.
     static std::string LogText(const char* date = "20260310") {
@@ -73,12 +82,40 @@
     std::wstring message(5000, L'a');
     CLogger::GetLogFile()->Write(L"DEBUG", nullptr, L"%s", message.c_str());
     std::string text = LogText();
-    // The first "] " ends the level, because the bracket after the time is followed directly by
-    // another one.
-    size_t body = text.find("] ") + 2;
     // 4095 of the 5000 characters stay; the mark follows on a line of its own, with no line end
     // after it.
-    EXPECT_EQ(text.substr(body), std::string(4095, 'a') + "\n...");
+    EXPECT_EQ(Body(text), std::string(4095, 'a') + "\n...");
+}
+
+TEST_F(OlderLog, AMessageAtTheLimitStaysWhole) {
+    // 4095 characters end like any short message, without the mark. The module does not count.
+    CLogger::GetLogFile()->Write(L"INFO ", L"Sys", L"%s", std::wstring(4095, L'a').c_str());
+    EXPECT_EQ(Body(LogText()), std::string(4095, 'a') + "\n");
+}
+
+TEST_F(OlderLog, TheLimitAppliesToTheFormattedMessage) {
+    // Neither argument is too long; only together do they make 4096 characters, one too many.
+    CLogger::GetLogFile()->Write(L"INFO ", nullptr, L"%d%s", 12, std::wstring(4094, L'a').c_str());
+    EXPECT_EQ(Body(LogText()), "12" + std::string(4093, 'a') + "\n...");
+}
+
+TEST_F(OlderLog, TheLimitCountsCharactersNotBytes) {
+    CLogger::GetLogFile()->Write(L"INFO ", nullptr, L"%s", std::wstring(4096, L'两').c_str());
+    // Each character that stays is two GBK bytes in the file.
+    std::string kept;
+    for (int i = 0; i < 4095; ++i) kept += "\xC1\xBD";
+    EXPECT_EQ(Body(LogText()), kept + "\n...");
+}
+
+TEST_F(OlderLog, TheMessageAfterACutOneFollowsTheMark) {
+    CLogger* log = CLogger::GetLogFile();
+    log->Write(L"INFO ", nullptr, L"%s", std::wstring(4096, L'a').c_str());
+    log->Write(L"INFO ", nullptr, L"next");
+    std::string body = Body(LogText());
+    // The next message stands on the line that the mark begins.
+    std::string start = std::string(4095, 'a') + "\n...[";
+    EXPECT_EQ(body.substr(0, start.size()), start);
+    EXPECT_EQ(Body(body), "next\n");
 }
 
 TEST_F(OlderLog, NothingIsWrittenAfterCloseUntilReopened) {
@@ -93,6 +130,11 @@
     std::string text = LogText();
     EXPECT_NE(text.find("] one\n"), std::string::npos);
     EXPECT_NE(text.find("] two\n"), std::string::npos);
+    // Closing and reopening add no line end after the mark of a cut message.
+    CLogger::GetLogFile()->Write(L"INFO ", nullptr, L"%s", std::wstring(4096, L'b').c_str());
+    log->Close();
+    CLogger::GetLogFile()->Write(L"INFO ", nullptr, L"three");
+    EXPECT_NE(LogText().find("b\n...[2026-03-10 08:05:09 ("), std::string::npos);
 }
 
 TEST_F(OlderLog, ANewDayOpensANewFileAtTheNextGetLogFile) {
@@ -106,10 +148,14 @@
     // Write does not look at the date; only GetLogFile changes files. Code that holds the pointer
     // past midnight goes on writing to the old day.
     log->Write(L"INFO ", nullptr, L"still old");  // the pointer of yesterday
+    log->Write(L"INFO ", nullptr, L"%s", std::wstring(4096, L'a').c_str());
     CLogger::GetLogFile()->Write(L"INFO ", nullptr, L"day two");
     EXPECT_NE(LogText("20260310").find("still old"), std::string::npos);
     EXPECT_EQ(LogText("20260310").find("day two"), std::string::npos);
     EXPECT_NE(LogText("20260311").find("day two"), std::string::npos);
+    // The mark stays in the file of the message that was cut.
+    EXPECT_NE(LogText("20260310").find("a\n..."), std::string::npos);
+    EXPECT_EQ(LogText("20260311").find("..."), std::string::npos);
 }
 
 // The files' creation times are now; what moves is the day the log thinks
